The friendship service tests call each operation with one built-in set of arguments, so a service that ignored its page number or encoded ids only partly could still pass. Check further ids, another page and longer or shorter id lists, and make sure they reach the backend intact. Also check that both list operations return several friendships in reply order and read an empty list as empty. Finally, check that each operation fails in its documented style when valid JSON has the wrong shape: a list for one friendship, or one object for a list.

The lambdas in `operations()` carry their arguments as literals. `getFriendshipWithUser` always gets the id `u 2&x=1`, `getFriendships` always gets page 3, `getFriendshipById` always gets `f+1`, and `getFriendshipsByIds` always gets `f1` and `f2`. Any check that goes through this table therefore sees one request per operation. That is enough to pin the endpoint, but it says little about whether the argument itself travels.

The page is the plainest example. A service that sent a constant `page=3` would satisfy any expectation written for the present lambda. With page 12 the query has to be `page=12`, and the constant is exposed. The same reasoning applies to the ids in the request body, where a fixed pair of ids cannot show that the given order and length are kept.

The ids in the query need a more deliberate value. The current user id must arrive as `user=u%202%26x%3D1`, which proves that a space, an ampersand and an equals sign are escaped. It contains no percent sign, however. Suppose the encoder left existing percent sequences alone: it would still turn `u 2&x=1` into the expected query, so the present input cannot tell it from a correct one.

The id `a%2Bb#c` separates the two. Encoded once and completely, it becomes `user=a%252Bb%23c`, and the backend decodes it to the same id. An encoder that skips the percent sign sends `user=a%2Bb%23c`, which decodes to `a+b#c`, a different user. An encoder that skips the hash would lose the tail as a fragment. I use this value for both id queries and add `fé`, which must arrive as `id=f%C3%A9`.

To vary the input I have to get values into the lambdas. The `Operation` type takes only the fixture, and it belongs to the shared test kit, so I do not want to change its signature. The fixture is already the channel through which each lambda reaches the service. I give it an `Arguments` member whose defaults are exactly today's literals, and the lambdas read from there. Tests that do not touch `m_f.arguments` keep making the calls they make now.

The alternative is to add further entries to the operations table, one per argument. The table would then mix operation names with test cases, and the style table refers to operations by those same names. One entry per operation is clearer, and a row that states its own arguments next to the expected query is easier to read than a lambda far above it.

State in a shared fixture has to be restored, because one fixture serves the whole class. `init()` already calls `m_f.reset()` before each test function and row, so `FriendshipFixture` gets its own `reset()` that calls the base one and then puts the default arguments back. The base `reset()` is not virtual, but the kit's style runner is a template over the fixture type, so it picks the derived version too. That is why the argument test must not call a helper that may reset the fixture after the arguments are set. I call `kit::capture` directly there and compare the recorded request myself.

For the argument rows I compare the query and the JSON body, and I require exactly one request. A GET row expects an undefined body, which is what `RecordedRequest::json()` gives for a body that is not JSON. The POST rows expect an empty query and the `ids` array as given. One of them sends `f9`, `f1` and `a%2Bb#c`, so sorting the ids or percent-encoding them inside JSON fails. The other sends a single id, which must still be an array. I leave out an empty id list, because whether the service sends a request for it still has to be checked.

The second gap is the shape of a reply. The kit's non-JSON scenario answers with an HTML text, so it shows that text is refused. A reply can also be valid JSON of the wrong kind: an array where one friendship is wanted, or an object where a list is wanted. `rest::expectObject` and `rest::expectArray` exist for that, and they fail with `ModelTypeError`. A service that quietly took the first element, or turned an object into an empty list, would get past the HTML case.

The expected failure is the one the kit already knows for an undecodable reply, so I reuse `kit::checkStyle` with `Scenario::nonJson` and the operation's own entry in the style table. For `getFriendshipWithUser` that means a `ServiceFailure` whose message contains `expected a JSON`. For the other three it means an unchanged `ModelTypeError`, and I also check the warning line from the style table. Writing those expectations out again would only create a second copy that could drift.

Both this test and the argument test need to know which operations answer with a list, so I keep the two names in `listOperations`. `friendshipReply` then builds either one friendship or an array around it. The right reply and the wrong reply come from the same fixture and differ only in shape, which means a failure cannot come from the content. The names are one more place that must follow a renamed entry, so the header comment has to mention them.

The last gap concerns the lists themselves. `emptyListReadsEmpty` covers only `getFriendships`, although `getFriendshipsByIds` also returns a list, so I run it for both and report the failure message when a call fails. For the order I send three friendships with the ids `f9`, `f1` and `f5`. A result sorted by id would be `f1`, `f5`, `f9` and fail, as would one that keeps only the first element. The expected array goes through `written()`, which now takes the object to convert and defaults to the plain fixture, so its present callers compile and get the same value.

I deliberately stay away from a list with one unreadable element. `rest::readModels` drops such an element alone, and the service probably uses it, but I would want to confirm that before pinning it here. What the tests should hold firmly is narrower: arguments reach the backend intact, lists keep their order, and a reply of the wrong shape is a failure in the documented style. None of this needs a change to the service.

@@ -1,8 +1,9 @@
 /*
  * Drives the friendship service against a scripted REST server and checks the request it sends,
  * the value it hands back and how it fails. A table maps each operation name to a coroutine that
- * calls the service with fixed arguments and turns the answer into JSON. The reply rows and the
- * style table refer to operations by those names, so a renamed entry must change in all of them.
+ * calls the service with the fixture's arguments and turns the answer into JSON. The reply and
+ * argument rows, the style table and the names of the list operations refer to that table, so a
+ * renamed entry must change in all of them.
  * One fixture serves the whole class: it starts once and is reset before each test function and
  * data row.
  */
@@ -16,10 +17,27 @@
 
 namespace {
 
+// What the operations are called with; a row changes the one its operation reads.
+struct Arguments {
+    // The id holds a space, an ampersand and an equals sign. It must arrive as
+    // user=u%202%26x%3D1, one parameter and not a second one called x.
+    QString userId = QStringLiteral("u 2&x=1");
+    int page = 3;
+    QString friendshipId = QStringLiteral("f+1");
+    QStringList ids{QStringLiteral("f1"), QStringLiteral("f2")};
+};
+
 struct FriendshipFixture : kit::RestFixture {
     // The base class is built before this member, so storage already exists when the service
     // receives it.
     FriendshipService service{storage};
+    Arguments arguments;
+
+    void reset()
+    {
+        kit::RestFixture::reset();
+        arguments = Arguments{};
+    }
 };
 
 using Op = kit::Operation<FriendshipFixture>;
@@ -32,22 +50,19 @@
     static const std::map<QString, Op> table{
         {"getFriendshipWithUser",
          [](FriendshipFixture &f) -> QCoro::Task<QJsonValue> {
-             // The id holds a space, an ampersand and an equals sign. It must arrive as
-             // user=u%202%26x%3D1, one parameter and not a second one called x.
-             co_return kit::toJsonValue(co_await f.service.getFriendshipWithUser(QStringLiteral("u 2&x=1")));
+             co_return kit::toJsonValue(co_await f.service.getFriendshipWithUser(f.arguments.userId));
          }},
         {"getFriendships",
          [](FriendshipFixture &f) -> QCoro::Task<QJsonValue> {
-             co_return kit::toJsonValue(co_await f.service.getFriendships(3));
+             co_return kit::toJsonValue(co_await f.service.getFriendships(f.arguments.page));
          }},
         {"getFriendshipById",
          [](FriendshipFixture &f) -> QCoro::Task<QJsonValue> {
-             co_return kit::toJsonValue(co_await f.service.getFriendshipById(QStringLiteral("f+1")));
+             co_return kit::toJsonValue(co_await f.service.getFriendshipById(f.arguments.friendshipId));
          }},
         {"getFriendshipsByIds",
          [](FriendshipFixture &f) -> QCoro::Task<QJsonValue> {
-             const QStringList ids{QStringLiteral("f1"), QStringLiteral("f2")};
-             co_return kit::toJsonValue(co_await f.service.getFriendshipsByIds(ids));
+             co_return kit::toJsonValue(co_await f.service.getFriendshipsByIds(f.arguments.ids));
          }},
     };
     return table;
@@ -68,11 +83,20 @@
     return table;
 }
 
-QJsonObject written()
+// The operations that answer with a list; the others answer with one friendship.
+const QStringList listOperations{QStringLiteral("getFriendships"), QStringLiteral("getFriendshipsByIds")};
+
+ScriptedReply friendshipReply(bool asList)
+{
+    return asList ? ScriptedReply::json(QJsonArray{fixtures::friendship()})
+                  : ScriptedReply::json(fixtures::friendship());
+}
+
+QJsonObject written(const QJsonObject &json = fixtures::friendship())
 {
     // The expected value goes through the model's reader and writer, because the service's answer
     // is compared in the form the model writes, not in the form of the fixture.
-    return Friendship::fromJson(fixtures::friendship()).toJson();
+    return Friendship::fromJson(json).toJson();
 }
 
 } // namespace
@@ -122,6 +146,65 @@
     void failsInItsStyle_data() { kit::addStyleRows<FriendshipFixture>(styleTable()); }
     void failsInItsStyle() { kit::runStyleRow(m_f, operations(), styleTable()); }
 
+    void passesItsArgumentsOn_data()
+    {
+        QTest::addColumn<QString>("operation");
+        QTest::addColumn<Arguments>("arguments");
+        QTest::addColumn<QString>("query");
+        QTest::addColumn<QJsonValue>("body");
+        const QJsonValue none(QJsonValue::Undefined);
+        // Looks percent-encoded already: its own percent sign must be encoded too.
+        const QString escaped = QStringLiteral("a%2Bb#c");
+        // clang-format off
+        QTest::newRow("user id, escaped") << "getFriendshipWithUser" << Arguments{.userId = escaped}
+                                          << "user=a%252Bb%23c" << none;
+        QTest::newRow("id, escaped") << "getFriendshipById" << Arguments{.friendshipId = escaped}
+                                     << "id=a%252Bb%23c" << none;
+        QTest::newRow("id, not ASCII") << "getFriendshipById" << Arguments{.friendshipId = QStringLiteral("f\u00e9")}
+                                       << "id=f%C3%A9" << none;
+        QTest::newRow("another page") << "getFriendships" << Arguments{.page = 12} << "page=12" << none;
+        QTest::newRow("ids, unsorted") << "getFriendshipsByIds" << Arguments{.ids = {"f9", "f1", escaped}} << ""
+                                       << QJsonValue(QJsonObject{{"ids", QJsonArray{"f9", "f1", escaped}}});
+        QTest::newRow("ids, single") << "getFriendshipsByIds" << Arguments{.ids = {"f7"}} << ""
+                                     << QJsonValue(QJsonObject{{"ids", QJsonArray{"f7"}}});
+        // clang-format on
+    }
+    void passesItsArgumentsOn()
+    {
+        QFETCH(QString, operation);
+        QFETCH(Arguments, arguments);
+        QFETCH(QString, query);
+        QFETCH(QJsonValue, body);
+        m_f.arguments = arguments;
+        m_f.server.enqueue(friendshipReply(listOperations.contains(operation)));
+        const Outcome outcome = kit::capture(operations().at(operation)(m_f));
+        QVERIFY2(!outcome.failed, qPrintable(outcome.message));
+        QCOMPARE(m_f.server.requests().size(), qsizetype(1));
+        QCOMPARE(m_f.server.lastRequest().query, query);
+        QCOMPARE(m_f.server.lastRequest().json(), body);
+    }
+
+    void refusesAReplyOfTheOtherShape_data()
+    {
+        QTest::addColumn<QString>("operation");
+        for (const auto &[operation, style] : styleTable())
+            QTest::newRow(qPrintable(operation)) << operation;
+    }
+    void refusesAReplyOfTheOtherShape()
+    {
+        QFETCH(QString, operation);
+        const StyleCase &style = kit::styleOf(styleTable(), operation);
+        // Valid JSON, but a list for one friendship or one friendship for a list: it must fail
+        // just as a body that is not JSON does.
+        m_f.server.enqueue(friendshipReply(!listOperations.contains(operation)));
+        kit::LogCapture log;
+        kit::checkStyle(style, kit::Scenario::nonJson, kit::capture(operations().at(operation)(m_f)));
+        if (QTest::currentTestFailed())
+            return;
+        if (!style.logText.isEmpty())
+            QVERIFY2(log.contains(style.logText, style.logLevel), qPrintable(log.all()));
+    }
+
     void prefixFollowsTheConfiguration()
     {
         QCOMPARE(friendshipBaseUrl(), m_f.apiBase() + QStringLiteral("/friendship"));
@@ -131,10 +214,31 @@
         QCOMPARE(friendshipBaseUrl(), QStringLiteral("https://other.test/v2/friendship"));
     }
 
+    void listsKeepTheOrderOfTheReply()
+    {
+        QJsonArray sent;
+        QJsonArray expected;
+        for (const char *id : {"f9", "f1", "f5"}) {
+            const QJsonObject json = withValue(fixtures::friendship(), QStringLiteral("_id"), QLatin1String(id));
+            sent.append(json);
+            expected.append(written(json));
+        }
+        for (const QString &operation : listOperations) {
+            m_f.server.enqueue(ScriptedReply::json(sent));
+            const Outcome outcome = kit::capture(operations().at(operation)(m_f));
+            QVERIFY2(!outcome.failed, qPrintable(outcome.message));
+            QCOMPARE(outcome.result, QJsonValue(expected));
+        }
+    }
+
     void emptyListReadsEmpty()
     {
-        m_f.server.enqueue(ScriptedReply::json(QJsonArray{}));
-        QCOMPARE(kit::capture(operations().at("getFriendships")(m_f)).result, QJsonValue(QJsonArray{}));
+        for (const QString &operation : listOperations) {
+            m_f.server.enqueue(ScriptedReply::json(QJsonArray{}));
+            const Outcome outcome = kit::capture(operations().at(operation)(m_f));
+            QVERIFY2(!outcome.failed, qPrintable(outcome.message));
+            QCOMPARE(outcome.result, QJsonValue(QJsonArray{}));
+        }
     }
 };
 
